Opening a data message through the OpenSSL cipher makes a separate libcrypto call per packet just to hand over the expected tag. That fixed cost weighs most on small packets. Opening should need fewer library calls per message, with unchanged results.

For each received message, `open` calls `start`, which sets the nonce and direction through `EVP_CipherInit_ex2`, and then calls `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_AEAD_SET_TAG` before `crypt` does the work. The second call only hands over 16 bytes. It is a further trip through the EVP layer, and its cost does not depend on the packet length. `EVP_CipherInit_ex2` already has a parameter argument that can carry the tag, but `start` always passes `nullptr` there.

So I let `start` take an optional `OSSL_PARAM` array and have `open` describe the tag in it. Setting the tag through a different parameter call would still cost one call per message, so it would gain nothing. The calls here go through `evp_`, not through direct linking, so I build the array with the header macros `OSSL_PARAM_octet_string` and `OSSL_PARAM_END`. They expand to plain initialisers and need no further libcrypto function. The array lives on the stack, so nothing is allocated. The new argument defaults to `nullptr`, which is what `start` passes today, so a call without parameters behaves as before.

Take a 1436-byte input with enough output space. `plainLen` is 1420 in both versions. Today the message needs an init call and a control call before `crypt`; afterwards it needs only the init call. A 16-byte input has `plainLen` 0 and saves the same call, which is a larger share of its total work. A 15-byte input still returns false at the first check. A 32-byte input with a 15-byte output also still returns false before the context is touched, because I check the output size before calling `start`.

Callers may pass the same buffer as `in` and `out`, so the tag must be copied before decryption, and the init call does that. Tests should pin down an in-place round trip, an empty body, and a message with an altered tag being refused, followed by a valid one opening on the same context. The gain is probably modest and should be measured with the AEAD benchmark, which already covers this cipher.

@@ -1,8 +1,10 @@
 #include "wireguard/core/openssl_data_cipher.h"
 
 #include <dlfcn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -55,18 +57,23 @@
     bool open(uint64_t counter, Bytes in, MutBytes out) override {
         if (in.size() < kTagSize) return false;
         const size_t plainLen = in.size() - kTagSize;
-        // OpenSSL copies the expected tag before the decryption may overwrite it.
+        if (out.size() < plainLen) return false;
+        // The expected tag goes in with the nonce, which saves a call per message.
+        // OpenSSL copies it before the decryption may overwrite it.
         auto* tag = const_cast<uint8_t*>(in.data() + plainLen);
-        return out.size() >= plainLen && start(counter, 0) &&
-               evp_.EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-               crypt(in.data(), plainLen, out.data());
+        const OSSL_PARAM expected[] = {
+            OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
+            OSSL_PARAM_END,
+        };
+        return start(counter, 0, expected) && crypt(in.data(), plainLen, out.data());
     }
 
 private:
-    bool start(uint64_t counter, int encrypt) {
+    // Sets the nonce and direction, and any `params` in the same call.
+    bool start(uint64_t counter, int encrypt, const OSSL_PARAM* params = nullptr) {
         unsigned char nonce[12];
         nonceOf(counter, nonce);
-        return evp_.EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, encrypt, nullptr) == 1;
+        return evp_.EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, encrypt, params) == 1;
     }
     // The body, then the final step (which checks the tag when opening).
     bool crypt(const uint8_t* in, size_t len, uint8_t* out) {
